Polling with events off works for just one waiting thread per kind. When a second thread calls GetGpsFix, GetSatellites, GetMovement or GetQuality while another thread still waits in the same call, the first misses its news, and when the first gives up, the second stops being woken too. A later GetGpsFix also changes the fix type that an earlier one is waiting for. We want several threads to wait for the same kind at once, each with its own timeout and, for fixes, its own wanted type. Polling from one thread should behave as it does today.

With events off, an application gets its data by calling GetGpsFix, GetSatellites, GetMovement or GetQuality with a timeout. A call with a timeout of at least 1 puts an Event into the waiter field of its kind's Poll and blocks on it, and Store sets that event when a new object arrives. There is one such field per kind, and that is the cause of the trouble: a program with a map thread and a logging thread may well want to wait for the next fix in both.

Polled starts by releasing whatever waiter is already in the field and putting its own there. The local Ref keeps the first caller's event alive, but Store can no longer reach that event, so the first caller sleeps until its timeout. The end of Polled has the matching fault: it releases poll.waiter without asking whose event it is, so a caller that was replaced removes the waiter of the caller that replaced it.

Take thread A calling GetMovement(2000) at time 0 and thread B calling GetMovement(5000) at 1000. If a movement arrives at 1500, only B wakes, and A returns null at 2000. If the movement comes at 3000 instead, A has already released B's event at 2000. Store then finds no waiter, keeps the object as the last one and wakes nobody, so B returns null at 6000 although a movement came while it was waiting.

Fixes have a second shared value. GetGpsFix writes the wanted type into m_wantedFixType, and Store compares each fix with that single number. Suppose B waits with type 2 and A then waits with type 3. A two-dimensional fix has type 2, 2 < 3 holds, and Store returns early, although the fix is just what B asked for. Even a GetGpsFix(0, 3), which doesn't wait at all, raises the bar for a call that is already blocked.

The smallest change would be to let later callers share the existing event. It is manual-reset, so one Set would wake them all. But a caller that times out would have to know whether others still use the event, and one event can't represent two wanted types. I therefore give each blocked call an event of its own and link these events into a list per kind. The waiter field, an Event pointer, can serve as the head of that list, so the Poll structure stays as it is.

The list element is a file-local PollWaiter derived from Event. It holds the next link, the wanted fix type and the object that it was given. Its constructor links it in and its destructor takes out exactly that element, both under the library lock, so a call that ends can't disturb another. It lives on the calling thread's stack and the list owns no references. For that reason the parser's destructor must no longer release poll.waiter.

Each waiter needs its own object, because returning poll.last after waking isn't enough once wanted types differ. A type 3 fix could wake A, and a type 2 fix for B could replace the last one before A gets the lock, so A would return a fix below what it asked for. With Take, A keeps the type 3 fix and isn't offered the type 2 one. If a newer acceptable object arrives before A leaves, Take replaces the older one, so A still returns the newest, as a single caller does now.

Store now walks the list and offers the object to each waiter. Movements, qualities and satellite lists have no fix type, so both sides of the comparison are 0 for them and every waiter accepts. The rule for the last object carries over: with nobody waiting, or with at least one waiter that accepts it, the object replaces the last one. If all waiters refuse a fix, the last one stays. With one caller wanting type 3, a type 2 fix is still neither stored nor a reason to wake.

In the examples, the movement at 1500 now reaches both A and B. In the variant where it comes at 3000, A returns null at 2000, takes only its own element out, and B gets the movement at 3000. For the fixes, B returns the two-dimensional fix at once while A goes on waiting for a type 3 fix, whichever of them called first.

GetGpsFix has to hand its wanted type to its own waiter. Going through the shared member would leave a race between two calls that start together, and Polled has no parameter for the type. So GetGpsFix leaves the error case and timeouts below 1 to Polled, and otherwise clears the error record and waits directly. m_wantedFixType is then unused here; it is a private member, and its declaration can go separately.

ClearData needs care because a waiter can now hold an object. Today a caller that has been woken but hasn't yet taken the lock gets null if the data is cleared in between, since poll.last is gone. ClearData therefore drops the waiters' objects as well and leaves their events set, which gives the same result. One small timing difference remains: an object that arrives just after the wait times out, but before the caller takes the lock, is returned instead of null. An older stored object is still not returned on timeout.

Tests should pin down two threads in GetMovement that both receive the same parsed sentence, and a short wait that expires without ending a longer one. For fixes, two calls wanting types 2 and 3 should be started in both orders, with a two-dimensional fix followed by a three-dimensional one. Single-thread cases belong beside them: a refused fix leaves the last one in place, a timeout below 1 returns the stored object immediately, and polling with events on still sets the invalid-state error.

@@ -37,6 +37,47 @@
   return object;
 }
 
+// One waiting poll call, linked into the list of its kind for as long as it exists. It lives on
+// the caller's stack, so the list holds no reference to it. The list and the news are guarded by
+// the LibraryLock.
+class PollWaiter : public Event {
+ public:
+  PollWaiter(Event*& head, int32_t wantedFixType) : m_head(head), m_wantedFixType(wantedFixType) {
+    LockScope lock;
+    m_next = head;
+    head = this;
+  }
+  ~PollWaiter() override {
+    LockScope lock;
+    Event** link = &m_head;
+    while (*link != this) link = &First(*link)->m_next;
+    *link = m_next;
+    ReleaseObject(m_news);
+  }
+
+  static PollWaiter* First(Event* head) { return static_cast<PollWaiter*>(head); }
+  PollWaiter* GetNext() const { return First(m_next); }
+  bool Wants(int32_t fixType) const { return fixType >= m_wantedFixType; }
+  void Take(BaseObject* object) {
+    ReleaseObject(m_news);
+    m_news = Shared(object);
+    Set();
+  }
+  void Forget() { ReleaseObject(m_news); }
+  // The newest object taken, with a reference, or null if none came in time.
+  BaseObject* Await(int32_t timeout) {
+    WaitFor(DWORD(timeout));
+    LockScope lock;
+    return Shared(m_news);
+  }
+
+ private:
+  Event*& m_head;
+  Event* m_next = nullptr;
+  BaseObject* m_news = nullptr;
+  int32_t m_wantedFixType;
+};
+
 }  // namespace
 
 NmeaParser::NmeaParser()
@@ -56,7 +97,6 @@
   Close();
   ClearData();
   ReleaseObject(m_satellitesInWork);
-  for (Poll& poll : m_polls) ReleaseObject(poll.waiter);
   ReleaseObject(m_events);
   ReleaseObject(m_stopWait);
   ReleaseObject(m_queueData);
@@ -274,7 +314,12 @@
 // Events still queued go with the data; the satellites in work stay.
 void NmeaParser::ClearData() {
   LockScope lock;
-  for (Poll& poll : m_polls) ReleaseObject(poll.last);
+  for (Poll& poll : m_polls) {
+    ReleaseObject(poll.last);
+    // A caller already woken but not yet back gets null, not data from before the clearing.
+    for (PollWaiter* waiter = PollWaiter::First(poll.waiter); waiter; waiter = waiter->GetNext())
+      waiter->Forget();
+  }
   m_status.Close();
   m_lastFixTick = 0;
   ReleaseObject(m_lastTime);
@@ -450,17 +495,23 @@
   }
 }
 
-// Under the lock: the last object, and the waiter woken by news of its kind.
+// Under the lock: the last object, and news for every waiter of its kind that wants it.
 void NmeaParser::Store(int32_t type, BaseObject* object) {
   Poll& poll = m_polls[KindOf(type)];
-  // While a GetGpsFix waits, a fix below the wanted type neither replaces the last one nor wakes
-  // the waiter. Example: with 3 wanted, a type 2 fix is dropped.
-  if (poll.waiter && type == kFix && static_cast<GpsFix*>(object)->GetFixType() < m_wantedFixType)
-    return;
+  // Only fixes have a type; for the other kinds both sides of the comparison are 0.
+  const int32_t fixType = type == kFix ? static_cast<GpsFix*>(object)->GetFixType() : 0;
+  bool wanted = !poll.waiter;
+  for (PollWaiter* waiter = PollWaiter::First(poll.waiter); waiter; waiter = waiter->GetNext()) {
+    if (!waiter->Wants(fixType)) continue;
+    waiter->Take(object);
+    wanted = true;
+  }
+  // A fix below the type of every waiter doesn't replace the last one either. Example: with only
+  // 3 wanted, a type 2 fix is dropped.
+  if (!wanted) return;
   object->AddRef();
   ReleaseObject(poll.last);
   poll.last = object;
-  if (poll.waiter) poll.waiter->Set();
 }
 
 BaseObject* NmeaParser::Polled(int32_t type, int32_t timeout) {
@@ -475,26 +526,18 @@
     LockScope lock;
     return Shared(poll.last);
   }
-  Ref<Event> waiter;
-  {
-    LockScope lock;
-    // A new waiter replaces any earlier one, so there is one waiter per kind.
-    ReleaseObject(poll.waiter);
-    poll.waiter = new Event();
-    waiter = Ref<Event>::Share(poll.waiter);
-  }
-  // The local Ref keeps this event alive even if another poll replaces poll.waiter.
-  const bool news = waiter->WaitFor(DWORD(timeout));
-  LockScope lock;
-  ReleaseObject(poll.waiter);
-  // On timeout this returns null even if an older object is stored.
-  return news ? Shared(poll.last) : nullptr;
+  // Any number of calls can wait for one kind, each with a waiter of its own. On timeout this
+  // returns null even if an older object is stored.
+  PollWaiter waiter(poll.waiter, 0);
+  return waiter.Await(timeout);
 }
 
 GpsFix* NmeaParser::GetGpsFix(int32_t timeout, int16_t fixType) {
-  // The wanted type is stored only with events off, where Store reads it.
-  if (m_noEvents) m_wantedFixType = fixType;
-  return static_cast<GpsFix*>(Polled(kFix, timeout));
+  // Without a wait the wanted type doesn't matter: Polled gives the error or the last fix.
+  if (!m_noEvents || timeout < 1) return static_cast<GpsFix*>(Polled(kFix, timeout));
+  ClearError();
+  PollWaiter waiter(m_polls[kFixKind].waiter, fixType);
+  return static_cast<GpsFix*>(waiter.Await(timeout));
 }
 
 Satellites* NmeaParser::GetSatellites(int32_t timeout) {
